The gateway request rule tests are harder to read than what they check. In the ruling table, a row for an ordinary gateway still has to say that it is not read-only, and a forwarded or disconnected row still has to give an exception code of 0. The two read-only rows therefore hardly stand out. The line-settings checks name each byte vector twice, so a pointer and a length from different vectors would compile unnoticed. Please make the rows and checks state what is particular to them, while keeping the same scenarios, names and expected results.

`RuleCase` has five members without defaults, so each of the 19 rows in the table spells out all five. Seventeen rows carry `false` for `readOnly`, and the seven rows whose kind is `Forward` or `Disconnect` carry a final `0` for `exception`. The comment above the struct already says that the code is 0 when the kind is not `Refuse`, yet the rows repeat that rule by hand. The two rows where `readOnly` matters, `WriteWhenReadOnly` and `ReadWhenReadOnly`, differ from their neighbours by one word in the middle of a line.

The line-settings checks have a similar problem. `gateway::WritesLineSettings` takes a pointer and a length, so each of the four expectations writes the vector's name twice, once for `data()` and once for `size()`. Nothing ties the two together: `address.data()` with `rate.size()` would compile and read two bytes past the end of `address`. I want a check to name its bytes once.

For the table, default member initializers are enough. If `exception` defaults to 0 and `readOnly` to false, a row can stop after the last value that is particular to it. That only works when the optional members come last, because aggregate initialization fills members in order. I therefore move `readOnly` behind `kind` and `exception`. `exception` goes before `readOnly` because twelve rows need a code and only two need the read-only flag. The defaults also agree with the program, since `SharingPolicy` itself starts with `readOnly` false.

I also consider a small builder function per kind, one each for forwarded, refused and disconnected requests. The rows would read well, but that means three functions and a fourth for the read-only variant, all to fill a plain struct. The defaults give nearly the same rows with no new names, and the `K::` values stay in sight as the expected ruling. Splitting the read-only rows into a second instantiation is another option, but it would change the full test names and separate `WriteWhenReadOnly` from `WriteSetpoint`, which sends the same request.

Take `WriteSetpoint` as an example. Today it is the request `06 0000 01F4` to unit 7 followed by `false, K::Forward, 0`. With the defaults it ends at `K::Forward`, and the members still hold `readOnly` false, `kind` `Forward` and `exception` 0. `WriteWhenReadOnly` changes from `true, K::Refuse, 0x01` to `K::Refuse, 0x01, true` and holds the same values as before. The trailing `true` now appears on just two rows, so the contrast between the two setpoint writes is easy to see.

The new order has a few edges. `ReadWhenReadOnly` still has to write its 0, because `readOnly` comes after `exception`; I accept that in one row. A row in the old order does not compile, since `false` does not convert to the scoped enum `Ruling::Kind`, so a stale row cannot slip through. A less obvious slip is `K::Forward, true`, which does compile and sets `exception` to 1 instead of the flag. The case would then expect code 1 for a forwarded request and should fail, so the mistake shows itself. A `Refuse` row without a code would expect 0, and that should fail too.

For the line settings, I add a local overload of `WritesLineSettings` that takes a vector and passes its own `data()` and `size()` to the gateway function. The call inside it is qualified with `gateway::`, so it reaches the real function and not itself. The `rate` case shows that nothing changes in what is tested. That vector is the two bytes `00 11` followed by an eight-byte frame with its CRC, and the gateway function receives its start and the length 10 both now and through the overload. Changing the gateway's own signature is not worthwhile, because a pointer and a length suit a caller that holds raw bytes, and the awkwardness is only in the test.

I keep the exception codes as the literals 0x01, 0x03 and 0x0A. The gateway has constants for them, such as `kIllegalFunction`, but a table that used those constants would follow them if one were changed by mistake. The literals pin down the codes that a client actually receives, which is worth more here than sharing a name. The comment above the table quotes the same numbers and stays correct.

What has to hold afterwards is that the tests pin down exactly what they do now. All 19 rows keep their name, request, kind, code and read-only setting, and the case names still come from `info.param.name`. The four line-settings checks keep their bytes and their expected answers, including the flipped bit in `badCrc`. The struct's comment needs new wording, because it should now say what a row may leave out. The test body that reads `RuleCase` probably goes by member name, in which case the new order does not affect it. No new scenario is needed, since the gateway's behaviour is untouched.

@@ -7,14 +7,15 @@
 
 using gateway::Ruling;
 
-// One ruling scenario holds the request, whether the gateway is read-only, and the expected kind
-// plus exception code, which is 0 when the kind is not Refuse.
+// One ruling scenario holds the request and the expected kind. A row goes on to the exception
+// code when the kind is Refuse, and to readOnly when the gateway is read-only; otherwise the
+// defaults stand.
 struct RuleCase {
     const char* name;
     MbapFrame frame;
-    bool readOnly;
     Ruling::Kind kind;
-    std::uint8_t exception;
+    std::uint8_t exception = 0;
+    bool readOnly = false;
 };
 
 class RequestRule : public ::testing::TestWithParam<RuleCase> {};
@@ -47,27 +48,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Gateway, RequestRule,
     ::testing::Values(
-        RuleCase{"ReadHolding", Asking(1, 1, "03 0000 007D"), false, K::Forward, 0},
-        RuleCase{"ReadInput", Asking(1, 254, "04 0000 0001"), false, K::Forward, 0},
-        RuleCase{"WriteSetpoint", Asking(1, 7, "06 0000 01F4"), false, K::Forward, 0},
-        RuleCase{"WriteWhenReadOnly", Asking(1, 7, "06 0000 01F4"), true, K::Refuse, 0x01},
-        RuleCase{"ReadWhenReadOnly", Asking(1, 7, "03 0000 0001"), true, K::Forward, 0},
-        RuleCase{"WriteAddress", Asking(1, 1, "06 000E 0002"), false, K::Refuse, 0x01},
-        RuleCase{"WriteRate", Asking(1, 1, "06 000F 0009"), false, K::Refuse, 0x01},
-        RuleCase{"ProgrammingCommand", Asking(1, 1, "06 FFFD 00B9"), false, K::Refuse, 0x01},
-        RuleCase{"Broadcast", Asking(1, 0, "06 0000 01F4"), false, K::Refuse, 0x01},
-        RuleCase{"NoSuchUnit", Asking(1, 255, "03 0000 0001"), false, K::Refuse, 0x0A},
-        RuleCase{"WriteMultiple", Asking(1, 1, "10 0000 0001 02 0001"), false, K::Refuse, 0x01},
-        RuleCase{"FunctionZero", Asking(1, 1, "00"), false, K::Refuse, 0x01},
-        RuleCase{"ShortRead", Asking(1, 1, "03 0000"), false, K::Refuse, 0x03},
-        RuleCase{"LongRead", Asking(1, 1, "03 0000 0001 00"), false, K::Refuse, 0x03},
-        RuleCase{"ReadNothing", Asking(1, 1, "03 0000 0000"), false, K::Refuse, 0x03},
-        RuleCase{"ReadTooMany", Asking(1, 1, "04 0000 007E"), false, K::Refuse, 0x03},
-        RuleCase{"OtherProtocol", WithProtocol(Asking(1, 1, "03 0000 0001"), 1), false,
-                 K::Disconnect, 0},
-        RuleCase{"LengthZero", WithWrongLength(0), false, K::Disconnect, 0},
-        RuleCase{"LengthOver260", WithWrongLength(261), false, K::Disconnect, 0}),
+        RuleCase{"ReadHolding", Asking(1, 1, "03 0000 007D"), K::Forward},
+        RuleCase{"ReadInput", Asking(1, 254, "04 0000 0001"), K::Forward},
+        RuleCase{"WriteSetpoint", Asking(1, 7, "06 0000 01F4"), K::Forward},
+        RuleCase{"WriteWhenReadOnly", Asking(1, 7, "06 0000 01F4"), K::Refuse, 0x01, true},
+        RuleCase{"ReadWhenReadOnly", Asking(1, 7, "03 0000 0001"), K::Forward, 0, true},
+        RuleCase{"WriteAddress", Asking(1, 1, "06 000E 0002"), K::Refuse, 0x01},
+        RuleCase{"WriteRate", Asking(1, 1, "06 000F 0009"), K::Refuse, 0x01},
+        RuleCase{"ProgrammingCommand", Asking(1, 1, "06 FFFD 00B9"), K::Refuse, 0x01},
+        RuleCase{"Broadcast", Asking(1, 0, "06 0000 01F4"), K::Refuse, 0x01},
+        RuleCase{"NoSuchUnit", Asking(1, 255, "03 0000 0001"), K::Refuse, 0x0A},
+        RuleCase{"WriteMultiple", Asking(1, 1, "10 0000 0001 02 0001"), K::Refuse, 0x01},
+        RuleCase{"FunctionZero", Asking(1, 1, "00"), K::Refuse, 0x01},
+        RuleCase{"ShortRead", Asking(1, 1, "03 0000"), K::Refuse, 0x03},
+        RuleCase{"LongRead", Asking(1, 1, "03 0000 0001 00"), K::Refuse, 0x03},
+        RuleCase{"ReadNothing", Asking(1, 1, "03 0000 0000"), K::Refuse, 0x03},
+        RuleCase{"ReadTooMany", Asking(1, 1, "04 0000 007E"), K::Refuse, 0x03},
+        RuleCase{"OtherProtocol", WithProtocol(Asking(1, 1, "03 0000 0001"), 1), K::Disconnect},
+        RuleCase{"LengthZero", WithWrongLength(0), K::Disconnect},
+        RuleCase{"LengthOver260", WithWrongLength(261), K::Disconnect}),
     [](const auto& info) { return std::string(info.param.name); });
+
+bool WritesLineSettings(const std::vector<std::uint8_t>& bytes) {
+    return gateway::WritesLineSettings(bytes.data(), bytes.size());
+}
 
 // The rate write is preceded by two stray bytes and is still found, so the search slides across
 // the bytes. A setpoint write to register 0 is not a line setting, and one flipped CRC bit hides
@@ -78,10 +82,10 @@
     const std::vector<std::uint8_t> setpoint = WithCrc("05 06 0000 01F4");
     std::vector<std::uint8_t> badCrc = address;
     badCrc.back() ^= 1;
-    EXPECT_TRUE(gateway::WritesLineSettings(address.data(), address.size()));
-    EXPECT_TRUE(gateway::WritesLineSettings(rate.data(), rate.size()));
-    EXPECT_FALSE(gateway::WritesLineSettings(setpoint.data(), setpoint.size()));
-    EXPECT_FALSE(gateway::WritesLineSettings(badCrc.data(), badCrc.size()));
+    EXPECT_TRUE(WritesLineSettings(address));
+    EXPECT_TRUE(WritesLineSettings(rate));
+    EXPECT_FALSE(WritesLineSettings(setpoint));
+    EXPECT_FALSE(WritesLineSettings(badCrc));
 }
 
 } // namespace
